The two-process registry test is meant to show that simultaneous writers lose nothing, but it hardly exercises the creation of keys. Both children create the one shared key before they wait for the start signal, and the parent gives that signal without knowing whether either child has the registry open. One child can therefore be well ahead of the other. Please make the children start writing only once both are ready, have them create many of the same new keys, and check that each such key exists once and holds both processes' values.

The child test opens `Software\\Race` through `warm`, then polls for the go file and writes its values in a loop. The comment in that loop says that each write races the other process's creates. That is not what happens: `warm` has already created the key by then, so every `ScopedKey` in the loop opens an existing one. The only creation that two processes could contend for takes place before the wait, at whatever moment each child happens to reach it.

The wait itself is also weaker than its comment claims. The parent writes the go file as soon as `first.Started() && second.Started()` holds, and `Started()` only says that a pid exists. If the first child reaches its poll while the second is still opening the device, the file is already there. The loop ends with `tries` at 0, and the first child begins alone. The overlap then rests on the 1000 writes taking longer than the difference in start-up time, which is probably true but is nowhere ensured.

I need a handshake in both directions. Each child writes a ready file carrying its tag once the registry is open, and the parent waits for both files before it writes the go file. The go file already lives in the device's root and the child already knows that path, so using files there for readiness follows what the test does now and needs nothing from `ChildTest`. The polling loop moves into a small helper that both sides call, with the same 2000 tries of 5 milliseconds, and it reports whether the file appeared.

That return value matters. Today a child whose go file never appears leaves the loop after about ten seconds and writes anyway, so the test could pass without any coordination. I assert on the result in the child and in the parent. If one child fails before it is ready, the parent's assertion names the missing tag, and the `ChildTest` destructor kills a child that still runs. The cost is that a machine needing more than about ten seconds to start a child now fails the test, which I accept, because such a run says nothing about overlapping writes.

For the creations, both children walk through the same 200 key names under `Software\\Race`, in the same order, straight after the go file appears. Each creates or opens the key and stores one value of its own in it. I put this loop before the value loop because that is where the two processes are closest together. The value loop keeps its work, and only its comment changes, to speak of the other process's writes. Giving each process its own subkeys would be simpler, but it would never make two processes ask for the same missing key.

Index 7 shows the difference. At present no key is created for it after the go file; the first child only stores `first-7` and the second `second-7` in the existing `Software\\Race`. With the new loop both children also ask for `Software\\Race\\shared-7`, and whichever comes first creates it. The first child stores `first-7` there and the second stores `second-7`, both with the number 7, so the parent must find exactly two values, each with the bytes 7, 0, 0, 0.

The parent already asks `RegQueryInfoKeyW` for the subkey count of `Software\\Race`, yet it compares only `values`. Comparing `subkeys` with 200 catches a key that was made twice or lost. Opening every key by its name and reading both values covers the subtler failure, in which one process writes through a handle to a key that the other's creation has displaced: the count of keys could still be right while a value is gone. The shared keys have no subkeys of their own, so I expect 0 there.

I considered having each child add up the dispositions that `RegCreateKeyExW` returns, so that `REG_CREATED_NEW_KEY` occurs once per key across both processes. The header describes the disposition, but whether it is exact under contention still has to be checked in the implementation, and the children would need a way to report their tallies. The stored result is what this test is about, so I limit the checks to that.

The existing expectations stay valid. The new keys sit below `Software\\Race`, so `Software` still has one subkey, and their values belong to them, so the count of 2000 on `Software\\Race` is unaffected. The handshake does not guarantee a collision on every key, since each child polls at its own 5 millisecond rhythm. It does ensure that neither child starts writing before the other has the registry open, and 200 names in the same order leave many chances for the two to meet.

@@ -24,9 +24,23 @@
 constexpr int kValuesPerProcess = 1000;
 constexpr const char* kRootVariable = "CE_REGISTRY_TEST_ROOT";
 constexpr const char* kGoFile = "registry-test-go";
+constexpr const char* kReadyPrefix = "registry-test-ready-";  // followed by the child's tag
+constexpr int kSharedKeys = 200;
 
 std::u16string ValueName(const std::string& tag, int index) {
   return std::move(FromUtf8(tag + "-" + std::to_string(index))).value();
+}
+
+// A key that both processes make.
+std::u16string SharedKeyPath(int index) {
+  return u"Software\\Race\\" + ValueName("shared", index);
+}
+
+// Waits up to about ten seconds for the file; whether it is there.
+bool WaitForFile(const fs::path& file) {
+  for (int tries = 0; tries < 2000 && !fs::exists(file); ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return fs::exists(file);
 }
 
 // Runs only inside a child started by the test below.
@@ -39,11 +53,17 @@
   ASSERT_FALSE(Device::Current().MadeNow());
   // Ready: the registry is open. Then wait for the other child, so that the writes overlap.
   ScopedKey warm(HKEY_CURRENT_USER, u"Software\\Race");
-  for (int tries = 0; tries < 2000 && !fs::exists(fs::path(root) / kGoFile); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::ofstream(fs::path(root) / (kReadyPrefix + tag)) << "ready\n";
+  ASSERT_TRUE(WaitForFile(fs::path(root) / kGoFile)) << "never told to go";
 
+  // Both processes make the same new keys in the same order, to meet over the same key, and
+  // each leaves a value of its own in every one.
+  for (int i = 0; i < kSharedKeys; ++i) {
+    ScopedKey shared(HKEY_CURRENT_USER, SharedKeyPath(i).c_str());
+    ASSERT_EQ(SetDword(shared, ValueName(tag, i).c_str(), static_cast<DWORD>(i)), ERROR_SUCCESS) << i;
+  }
   for (int i = 0; i < kValuesPerProcess; ++i) {
-    // Each write opens its key afresh, as programs do, racing the other process's creates.
+    // Each write opens its key afresh, as programs do, racing the other process's writes.
     ScopedKey key(HKEY_CURRENT_USER, u"Software\\Race");
     ASSERT_EQ(SetDword(key, ValueName(tag, i).c_str(), static_cast<DWORD>(i)), ERROR_SUCCESS) << i;
   }
@@ -56,6 +76,9 @@
   ::ce::testing::ChildTest first("RegistryProcessesChild.WritesItsValues", "first", {root});
   ::ce::testing::ChildTest second("RegistryProcessesChild.WritesItsValues", "second", {root});
   ASSERT_TRUE(first.Started() && second.Started());
+  // Go only when both have the registry open, so that neither writes before the other can.
+  for (const char* tag : {"first", "second"})
+    ASSERT_TRUE(WaitForFile(device.Root() / (std::string(kReadyPrefix) + tag))) << tag;
   std::ofstream(device.Root() / kGoFile) << "go\n";
   EXPECT_TRUE(first.WaitForEnd());
   EXPECT_TRUE(second.WaitForEnd());
@@ -67,11 +90,26 @@
                              nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(values, 2u * kValuesPerProcess);
+  EXPECT_EQ(subkeys, static_cast<DWORD>(kSharedKeys));
   int missing = 0;
   for (const char* tag : {"first", "second"})
     for (int i = 0; i < kValuesPerProcess; ++i)
       if (GetValue(race, ValueName(tag, i).c_str()).data != DwordBytes(static_cast<DWORD>(i))) ++missing;
   EXPECT_EQ(missing, 0);
+  // Whoever made a shared key, both processes wrote into that one key.
+  for (int i = 0; i < kSharedKeys; ++i) {
+    ScopedKey shared;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, SharedKeyPath(i).c_str(), 0, 0, shared.out()),
+              ERROR_SUCCESS) << i;
+    ASSERT_EQ(RegQueryInfoKeyW(shared, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                               &values, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS) << i;
+    EXPECT_EQ(subkeys, 0u) << i;
+    EXPECT_EQ(values, 2u) << i;
+    for (const char* tag : {"first", "second"})
+      EXPECT_EQ(GetValue(shared, ValueName(tag, i).c_str()).data, DwordBytes(static_cast<DWORD>(i)))
+          << tag << " " << i;
+  }
   // Only one key was made, though both raced to make it.
   HKEY out = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, 0, &out), ERROR_SUCCESS);
